Handlers of BeforeInsert, BeforeEdit, BeforePost, BeforeCancel, BeforeDelete and BeforeScroll may use the dataset themselves, yet insert, edit, post, cancel and delete carry on as if nothing had happened. A record cancelled in BeforePost still goes on to be stored, and a dataset closed in BeforeDelete comes back in browse state.

Let such a handler take over. If it closes the dataset, or leaves it in a state where the operation no longer applies, the rest should end quietly, without the after events. An edit left open before an insert should be posted or cancelled first, so its changes are not lost.

The before events exist so that a program can step in ahead of an operation, and each handler receives the dataset itself. Nothing stops it from calling Cancel, Post, Close or Insert on that dataset. The five operations, however, check whether the state allows them to run only before they fire the event. After DoBeforePost, for instance, Post goes straight to CheckRequiredFields and UpdateCursorPos, whatever the handler has done in the meantime.

The clearest case is a BeforePost handler that finds a new record blank and calls Cancel. Say the dataset is in dsInsert and the record that was current before has the Name "Rossi". Cancel brings "Rossi" back and leaves the state at dsBrowse. Today Post then runs the required check on "Rossi" and moves on to store a record that nobody has edited. If that older record lacks a required value, the user even gets an error about a row they never touched. With the state tested again after DoBeforePost, dsBrowse is neither dsEdit nor dsInsert, so Post returns there.

Delete shows the other half of the problem. Suppose a BeforeDelete handler closes the dataset, so that the state is dsInactive. The present lines still call UpdateCursorPos and InternalDelete, and if that gets through, they set the state to dsBrowse. Since Active() is true for any state except dsInactive and dsOpening, a dataset with no open records now claims to be open. Under the new lines Delete returns while the state is still dsInactive, and the dataset stays closed.

A handler can already stop an operation by raising EAbort, but that is a different tool. The exception also unwinds the caller, which is right when the caller has to stop and wrong when the handler has simply finished the job in its own way. I want both to work: raising still propagates exactly as it does now, and settling the record ends the operation quietly. Turning the situation into a new error would punish handlers that did something sensible, so I decide against that.

The test has to differ by operation. Post needs dsEdit or dsInsert. Cancel needs any state that DB::IsEditMode accepts, which includes dsSetKey. Insert, edit and delete share two conditions under which they cannot go on: the dataset is closed, or it already holds a new record. I put those two in one small file-local function, because they are needed in five tests and it only requires the public Active() and State(). Comparing the state with a copy taken before the event would be shorter, but it would also stop a delete that began in dsEdit merely because the handler posted the edit first. That delete should go ahead.

For an insert, the handler may have begun the new record itself. Carrying on would put a second fresh buffer over it, and the copy kept for Cancel would be the handler's unfinished record instead of the stored one. Returning leaves the caller in dsInsert with a new record to fill, which is what the caller asked for. I test once before DoBeforeScroll as well, because the handler's own insert has already fired that event and it should not fire again in the middle of the new record.

An insert has one more state to deal with: the handler may leave an edit open on the current record, perhaps after updating a counter there. I cannot simply return in that case, because the caller would then write the values meant for a new record into an existing one. Going on as today is no better, since the changed buffer is replaced without being posted. CheckBrowseMode already runs at the start of the insert for exactly this purpose, so I call it again when the state is dsEdit. It posts a modified record and cancels an untouched one. Posting runs handlers too, so the closed-or-inserting test follows it.

Edit returns when the handler has already put the dataset in dsEdit, because running InternalEdit a second time could upset a subclass that locks a record there. It also returns for dsInsert, which lets a BeforeEdit handler start a new record in place of changing the old one. Finally, it returns when no record is left, for example after a refresh that found the row gone. The caller's next assignment then fails on the state check, which is better than accepting values for a record that does not exist.

Cancel is the mildest case, but it still matters. If BeforeCancel posts the record because the user chose to keep it, the present code goes on to InternalCancel in browse state and ends by announcing a cancel. Afterwards the record has been stored, so AfterCancel should not fire for it. This is a visible difference for anyone who listens to AfterCancel, and the same holds for the other after events whenever a handler takes over.

There is one limit in Delete that I want written beside the test. When a handler deletes the record itself and others remain, the state is dsBrowse and there is a current record, which looks the same as a handler that did nothing. Comparing bookmarks is tempting, but their identity is whatever each dataset defines, and I am not sure that every kind compares reliably. A false mismatch would block ordinary deletes. Such a handler therefore has to raise EAbort, as it must today, and the comment says so.

Callers that have no such handlers should notice nothing. The form actions that call Insert, Delete and Cancel, and the code that appends rows and fills them in, still find the expected state after each call, because every new test is false when the handler leaves the dataset as it found it. The order of the events in an undisturbed operation also stays as it is in these lines.

Tests should use a dataset that counts its hook calls. A BeforePost handler that cancels must leave InternalPost uncalled, the old record current and AfterPost silent. A BeforeDelete handler that closes must leave Active() false. A BeforeInsert handler that inserts behind a guard flag must produce one InternalInsert, and one that edits a field must have that change stored before the new record appears. A BeforeCancel handler that posts must keep the record without AfterCancel. One more case should post an edit in BeforeDelete and confirm that the delete still happens.

@@ -5,6 +5,21 @@
 #include "platform/SysConsts.h"
 #include "platform/SysUtils.h"
 #include "platform/db/BlobStream.h"
+
+// The before events run ahead of their operation, and a handler may use the dataset as any caller
+// does: post, cancel or close it, or begin another record. Each operation therefore looks at the
+// state again once its before events have run. When a handler has taken the operation over, the rest
+// of it is left out, its after events included, and the caller simply returns. A handler that wants
+// the caller to stop as well raises EAbort instead.
+namespace {
+
+// Whether a before handler left the dataset where an insert, an edit or a delete cannot go on:
+// closed, or already holding a new record.
+bool ClosedOrInserting(const TDataSet& dataSet) {
+    return !dataSet.Active() || dataSet.State() == dsInsert;
+}
+
+} // namespace
 
 void TDataSet::CheckCanModify() const {
     if (!CanModify()) DatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
@@ -32,7 +47,16 @@
     CheckBrowseMode();
     CheckCanModify();
     DoBeforeInsert();
+    // A handler that began the new record itself has been through BeforeScroll already, so the
+    // state is tested before that event as well as after it.
+    if (ClosedOrInserting(*this)) return;
     DoBeforeScroll();
+    // An edit that a handler left open on the current record is posted or cancelled here, as the
+    // call above does for one that was open from the start. Its changes would otherwise be lost
+    // with the buffer, and returning would let the caller fill in the wrong record.
+    if (m_state == dsEdit) CheckBrowseMode();
+    // Comes last, because posting that edit runs handlers too.
+    if (ClosedOrInserting(*this)) return;
     UpdateCursorPos();
     // Taken before the buffer is replaced: this copy is what a failed insert and Cancel put back,
     // and what leads the cursor back to the record that was current.
@@ -97,6 +121,10 @@
     CheckBrowseMode();
     CheckCanModify();
     DoBeforeEdit();
+    // The handler may have started the edit itself, begun a new record in place of it, closed the
+    // dataset or lost the last record. InternalEdit must not run again in the first case and has
+    // no record to work on in the others.
+    if (ClosedOrInserting(*this) || m_state == dsEdit || !m_hasRecord) return;
     UpdateCursorPos();
     RunOperation([this] { InternalEdit(); }, OnEditError);
     m_savedBuffer = m_buffer;
@@ -134,6 +162,9 @@
         if (nested && nested->Active()) nested->CheckBrowseMode();
     DataEvent(deCheckBrowseMode);
     DoBeforePost();
+    // A handler that cancelled, posted or closed has settled the record. Going on would check and
+    // store whichever record is current now, which nobody has edited.
+    if (m_state != dsEdit && m_state != dsInsert) return;
     // Comes after BeforePost, so a handler there can still fill in a required field.
     CheckRequiredFields();
     UpdateCursorPos();
@@ -149,6 +180,9 @@
     if (!DB::IsEditMode(m_state)) return;
     DataEvent(deCheckBrowseMode);
     DoBeforeCancel();
+    // A handler may have posted the record to keep it, or closed the dataset. Nothing is left to
+    // cancel then, and AfterCancel would announce a cancel that did not happen.
+    if (!DB::IsEditMode(m_state)) return;
     const bool wasInsert = m_state == dsInsert;
     UpdateCursorPos();
     InternalCancel();
@@ -178,7 +212,14 @@
     CheckCanModify();
     DataEvent(deCheckBrowseMode);
     DoBeforeDelete();
+    // Ends here when the handler closed the dataset, emptied it or began a new record. An edit it
+    // posted or cancelled does not matter: the record is still there to delete. A handler that
+    // deletes the record itself while others remain cannot be told from one that did nothing, so it
+    // has to raise EAbort to keep the neighbour.
+    if (ClosedOrInserting(*this) || !m_hasRecord) return;
     DoBeforeScroll();
+    // The same for a handler of BeforeScroll.
+    if (ClosedOrInserting(*this) || !m_hasRecord) return;
     UpdateCursorPos();
     RunOperation([this] { InternalDelete(); }, OnDeleteError);
     SetState(dsBrowse);
